Opening and storing the settings makes system calls whose answers the run already has or does not need. The working directory is opened and closed even when the settings file lies right there. The directory is examined for its sticky bit even when the file belongs to the user. The replacement file is given an owner, group and mode even when it already has them. Spare these calls on the usual path, since they add work to a short run. Which files are accepted or refused must stay the same, as must the stored file's owner, group and mode.

The usual case is a settings file that already exists, belongs to the user and lies in the working directory. The settings code calls `file_open_keeping_contents(SETTINGS_FILE_NAME)`, and that constant is probably a bare file name. For such a file the code does correct work, but some of it only confirms what the process already knows. Each such step is a system call, and on a remote file system some of them may also cost a round trip.

The first waste is in `find_the_file`. It begins with `open_directory(AT_FDCWD, ".")`, so it asks the kernel for a descriptor of a directory that the process already holds as its working directory. That descriptor has to be closed again later. With an absolute path it is even less useful, because `move_to` replaces it with another directory at once.

The second waste is the look at the directory itself. `may_rename_over_the_file` calls `fstat` on the directory before it knows whether the answer matters. The sticky bit and the directory's owner count only when a file exists, the user is not root and the file belongs to someone else. In the other cases the result is already true once `faccessat` succeeds. `link_may_be_followed` has the same order: it looks at the directory first, and only then compares the link's owner with `geteuid()`.

The third waste is in `take_over_the_old_file`. Whenever an old file exists, it calls `fchown` and then `fchmod`. A file that the user has just created normally has the user as its owner already, and usually the right group too. On common file systems, setting an attribute to the value it already has still updates the inode's change time, so it is a metadata write. An `fstat` on the open descriptor only reads.

For the directory, I let `target.directory` be `AT_FDCWD` until a path leads somewhere else. The `*at` functions accept that value wherever they accept a directory descriptor, so a bare name needs no opened directory at all. The alternative is a separate field that says whether a descriptor is owned, but that would be a second piece of state to keep in step with the first. The sign of the value already tells which it is: a real descriptor is 0 or more, and `AT_FDCWD` is negative.

That choice has a consequence, because -1 already means that there is no directory, and two entry points test for it with `target.directory < 0`. With `AT_FDCWD` in the field, that test would reject a perfectly good handle, and every store into the working directory would return -1. The test therefore has to be for -1 exactly. I put it into one small function, `is_the_open_handle`, which `file_store_and_close` and `file_close_unchanged` both use, so that the distinction is explained in one place.

Closing needs the same care. `forget_the_target` already closes the directory only when it is 0 or more, so it leaves `AT_FDCWD` alone and then sets the field to -1. `move_to` closes the previous directory without a condition, which would now pass `AT_FDCWD` to `close`. That call would only fail with `EBADF`, but it is one more useless system call, so `move_to` gets the same guard.

The other consequence is that `fstat` does not accept `AT_FDCWD`. Both places that look at the directory now go through `look_at_the_directory`, which calls `fstatat` on "." relative to `target.directory`. Unlike `fstat`, this needs search permission on the directory. Both callers have shown that permission beforehand: `link_may_be_followed` runs after an `fstatat` of the link in the same directory has succeeded, and `may_rename_over_the_file` has just checked `X_OK`.

The two ownership rules keep their outcome, and only the order of evaluation changes. In `link_may_be_followed`, the user's own link was always accepted, so it now returns true before the directory is examined. In `may_rename_over_the_file`, a missing file, root and the user's own file were all accepted once `faccessat` had succeeded, whatever the directory's sticky bit and owner were. Only a file of another owner still needs the directory's sticky bit and owner, and for it the old expression reduces to exactly the two remaining conditions.

In `take_over_the_old_file`, I compare the new file's owner, group and mode with those in `target.old`. If both owner and group match, `fchown` is skipped. If the mode bits match under the mask 07777, `fchmod` is skipped. I do not assume that the new file's group is the process's own group, because a set-group-ID directory hands its group down to new files. Reading the real values with `fstat` covers that case. Should the `fstat` fail, nothing counts as matching, and the calls are made as they are today.

The second `fchown`, which sets only the group, exists for a user who may not give the file away. It is now made only when the group really differs, because setting an equal group achieves nothing. The order of owner before mode stays, since a change of owner can clear set-id bits. Comparing the mode read before `fchown` is safe: when an old file exists, the new one is probably created without access for others, and certainly it must carry no set-id bits that `fchown` could clear. That creation mode is worth checking once more.

Take a bare name, a user with ID 1000 and an old file of owner 1000, group 1000 and mode 0644, in a directory that gives new files group 1000. At present the run opens ".", calls `fstat` on it, later closes it, and calls both `fchown(fd, 1000, 1000)` and `fchmod(fd, 0644)`. With the new code the directory is neither opened, examined nor closed. One `fstat` on the new file takes the place of `fchown`, and `fchmod` is still called if the new file starts as 0600. If the old file is itself 0600, `fchmod` goes as well.

Now take an old file of owner 1001 in a sticky directory of owner 0, with the same user 1000. At present the function gets past `faccessat` if the directory is writable, reads the directory's mode and returns false, because neither the file nor the directory belongs to the user. The new code finds that the file's owner differs from 1000, examines the directory through "." and returns false too. If the directory is not sticky, both versions return true.

Tests should pin down behaviour rather than count calls. A store under a bare name has to return 0 and leave exactly the new record, and `file_close_unchanged` has to return 0 after a successful open of such a name, because those are the results that a leftover `< 0` test would break. A second close of the same handle must still give -1. Further cases worth having are a path with a folder, a symlink into another directory, an old file with mode 0600 and one with 0644, and an old file whose group differs from the one that new files get.

@@ -38,6 +38,11 @@
 enum class Way { rename_new_file, write_in_place };
 
 // Where the record goes: the file `name` in the directory `directory`.
+// The directory is AT_FDCWD until a path leads out of the working
+// directory: the process holds that one anyway, so it is neither opened nor
+// closed here. AT_FDCWD is negative, and so is -1, which stands for no
+// directory at all: a descriptor to close is 0 or more, and only -1 means
+// that there is no target.
 struct Target {
     int directory;
     char name[NAME_MAX + 1];
@@ -74,33 +79,45 @@
         const int next = open_directory(target.directory, folder);
         if (next < 0)
             return false;
-        close(target.directory);
+        if (target.directory >= 0)
+            close(target.directory);
         target.directory = next;
     }
     memcpy(target.name, name, length + 1);
     return true;
+}
+
+// Looks at the directory by the name "." in it, since fstat does not take
+// AT_FDCWD. This needs the right to search the directory, which the callers
+// have made sure of.
+bool look_at_the_directory(struct stat &folder)
+{
+    return fstatat(target.directory, ".", &folder, 0) == 0;
 }
 
 // The rule of the kernel's protected_symlinks, applied whatever that
 // setting says: in a sticky directory that others may write to, a link is
 // followed only when it belongs to the user or to the directory's owner.
 // Otherwise anyone could make the program replace any file its user may
-// write.
+// write. The user's own link passes in any directory, so for that one the
+// directory is not looked at.
 bool link_may_be_followed(const struct stat &link)
 {
+    if (link.st_uid == geteuid())
+        return true;
     struct stat folder;
-    if (fstat(target.directory, &folder) != 0)
+    if (!look_at_the_directory(folder))
         return false;
     const bool shared_sticky = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
-    return !shared_sticky || link.st_uid == geteuid() || link.st_uid == folder.st_uid;
+    return !shared_sticky || link.st_uid == folder.st_uid;
 }
 
 // Follows the links from `name` to the file they end at, which need not
 // exist yet; sets target.exists and target.old.
 bool find_the_file(const char *name)
 {
-    target.directory = open_directory(AT_FDCWD, ".");
-    if (target.directory < 0 || !move_to(name))
+    target.directory = AT_FDCWD;
+    if (!move_to(name))
         return false;
     for (int links = 0;; ++links) {
         if (fstatat(target.directory, target.name, &target.old, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -123,16 +140,19 @@
 }
 
 // Renaming over a file in a sticky directory needs the file or the
-// directory to be the user's (root may do it anyway).
+// directory to be the user's (root may do it anyway). So the directory's
+// owner and sticky bit matter only for a file of somebody else's, and only
+// then are they looked up.
 bool may_rename_over_the_file()
 {
+    if (faccessat(target.directory, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    const uid_t user = geteuid();
+    if (!target.exists || user == 0 || target.old.st_uid == user)
+        return true;
     struct stat folder;
-    if (faccessat(target.directory, ".", W_OK | X_OK, AT_EACCESS) != 0
-        || fstat(target.directory, &folder) != 0)
-        return false;
-    const uid_t user = geteuid();
-    return !target.exists || !(folder.st_mode & S_ISVTX) || user == 0
-           || target.old.st_uid == user || folder.st_uid == user;
+    return look_at_the_directory(folder)
+           && (!(folder.st_mode & S_ISVTX) || folder.st_uid == user);
 }
 
 // Decides how the store will go, or refuses.
@@ -165,6 +185,13 @@
         close(target.directory);
     target.in_place = -1;
     target.directory = -1;
+}
+
+// Whether the handle is the one the open gave and nothing has ended it yet.
+// Not a test for a negative directory: AT_FDCWD is one too.
+bool is_the_open_handle(int handle)
+{
+    return handle == 0 && target.directory != -1;
 }
 
 bool write_all(int fd, const uint8_t *bytes, uint16_t count)
@@ -227,14 +254,25 @@
 }
 
 // The owner and group go first, as far as the user may give them: changing
-// them would clear set-id bits set before.
+// them would clear set-id bits set before. What the new file has already is
+// not set again: setting it writes the inode even when nothing changes,
+// and looking does not. The look is needed, since a directory may give its
+// own group to the files made in it. When it fails, everything is set.
 bool take_over_the_old_file(int fd)
 {
     if (!target.exists)
         return true;
-    if (fchown(fd, target.old.st_uid, target.old.st_gid) != 0)
-        fchown(fd, (uid_t)-1, target.old.st_gid);
-    return fchmod(fd, target.old.st_mode & 07777) == 0;
+    const mode_t bits = target.old.st_mode & 07777;
+    struct stat made;
+    const bool known = fstat(fd, &made) == 0;
+    const bool same_owner = known && made.st_uid == target.old.st_uid;
+    const bool same_group = known && made.st_gid == target.old.st_gid;
+    const bool same_bits = known && (made.st_mode & 07777) == bits;
+    if (!same_owner || !same_group) {
+        if (fchown(fd, target.old.st_uid, target.old.st_gid) != 0 && !same_group)
+            fchown(fd, (uid_t)-1, target.old.st_gid);
+    }
+    return same_bits || fchmod(fd, bits) == 0;
 }
 
 // Puts the new file in the old one's place in one step. Where the old file
@@ -305,7 +343,7 @@
 // and a signal held there ends it as soon as the file is one or the other.
 int file_store_and_close(int handle, const uint8_t *bytes, uint16_t count)
 {
-    if (handle != 0 || target.directory < 0)
+    if (!is_the_open_handle(handle))
         return -1;
     flush_console_output();
     block_signals();
@@ -321,7 +359,7 @@
 
 int file_close_unchanged(int handle)
 {
-    if (handle != 0 || target.directory < 0)
+    if (!is_the_open_handle(handle))
         return -1;
     forget_the_target();
     return 0;
